In the layer plan, reading an array by layer number means writing a `static_cast<std::size_t>` at each place. `Finish` also spells out membership tests as iterator pairs, clamps positions in two different ways, and repeats the offset arithmetic for fixed layers that `LayerOf` already has. The bookkeeping hides the mapping rules, and a rule stated twice can drift apart. Please make these lookups read as lookups, with each rule stated once. This is a readability change: layer assignments, counts, user names and the layers section must stay exactly as they are.

The layer plan works with layer numbers as plain `int`, because `kNoKicadLayer` is negative and because callers pass legacy numbers as `int`. Its tables are `std::array` and `std::vector`, which want a `std::size_t`. The code bridges the two with a cast at each access, so `uses_`, `inStack`, `assigned_`, `names_`, `userNames_` and `power_` are all read or written through the same long expression.

The cost shows most in `Finish`. A condition such as whether a stack layer is inner and not yet seen is a simple statement, but half of the line is conversion. In the loop over `inner`, `legacy` is even a `std::size_t`, while everywhere else in the function that name is an `int`. The loop therefore has to go back to `inner[i]` when it calls `OrvikIsInternalPlane` or fills `planes_`.

The second problem is repetition of rules. Two groups of layers fill a limited number of places in order, and the rest pile up on the last place. For inner copper this is written as a minimum of `i + 1` and `kMaxInnerCopper`, and for the shared layers as a minimum of `i` and the array size less one. The count of layers that share a place is likewise written twice, each time with its own guard and its own cast.

The third repetition is in the user names. `Finish` walks `kLayerMappings` and computes `m.kicad + (legacy - m.first)` for fixed rows, and it picks `kUser1` for `Mechanical1`. `LayerOf` already gives both answers: the first for any use, and the second for any use other than `kLine`. If someone changed the offset rule in one place only, the names would land on different layers from the objects.

I start with a small function template, `At`, which takes a table and an `int` index and holds the cast. It returns `auto&`, so a const table gives a const reference and a mutable one can be assigned through. It does not check its index, exactly as the bracket operator does not today. Its comment says so, because a short name could otherwise suggest the checked `at` member of the standard containers.

`Count` does the opposite conversion, from a container size to an `int`, and it accepts both a vector and the plain array `kSharedLayers`. `Contains` wraps the `std::find` comparison that appears for `inner` and for `taken`. `SlotOf` and `SharingLastSlot` state the filling rule: where a position goes, and how many entries end up together in the last place.

I considered making the loop variables `std::size_t` instead. That would fit the arrays, but `MappingOf`, `OrvikIsInternalPlane` and `Plane` all deal in `int`, so the casts would only move to those calls. Member accessors would also work, but they would need declarations in the class, and this is purely an implementation matter. Templates in the unnamed namespace keep it local.

For the names, I let the `name` lambda take only the legacy number and ask `LayerOf` for the KiCad layer with `LayerUse::kText`. This is safe at that point because the inner and shared assignments are already done. `kText` is the right use to ask with, since lines on `Mechanical1` go to `kEdgeCuts` and that layer is never renamed. For inner and shared layers `LayerOf` returns the entry of `assigned_`, which is what the loops pass today.

The order of naming matters, because the first host name to reach a KiCad layer wins and later duplicates are counted in `namesNotKept_`. Today the first pass follows the rows of `kLayerMappings`. Those rows are listed in ascending legacy number and cover 0 to 82 once each, so a loop over the legacy numbers visits the same layers in the same order. The inner layers still follow in the order of `inner`, and then the shared layers.

Take 32 inner layers in use. Today position 0 gives 1, and positions 29, 30 and 31 all give 30. The guard `inner.size() > kMaxInnerCopper` holds, so `sharedCount_` grows by 32 - 30 + 1, which is 3. With the new form, `1 + SlotOf(31, 30)` is 1 + 29, again 30, and `SharingLastSlot(32, 30)` is 3. With exactly 30 inner layers, both forms add nothing.

For the shared group, six layers over four targets put positions 3, 4 and 5 on `kEco2User` and add 3 to the count, both before and after. For a fixed layer, `Mechanical2` is the first of a row that starts at `kUser1 + 1`, so it is named as 51 by the present arithmetic and by `LayerOf`. `Mechanical1` gives 50 in both, so its host name still goes to `User.1`.

The bounds deserve care, because hiding a cast must not hide a missing check. `Use` keeps its range test in front of the access. In the stack loop the rule test comes first, and an out-of-range number maps to the `kNone` row, so the `||` stops before `inStack` is read. In the lambda, `kicad < 0` still precedes the read of `userNames_`, which covers a layer with no KiCad number.

`LayersSection` has one more awkward spot. It tests whether `layer` is below the size of `userNames_` and falls back to an empty temporary string, which also makes a copy of the name for every row. The array is declared with `kLastKicadLayer + 1` entries, and the rows are KiCad layer numbers, so the fallback is probably never taken. I bind a reference to the entry instead. The rows still have to be checked against that bound, but the highest is the `User.9` row at 58.

Nothing changes for callers. The board writer still records its uses and calls `Finish`, and the pad code still asks `LayerOf`. The unit tests that compare `LayerOf` results and search the layers section should pass untouched. The points worth pinning down are the overflow cases: more than 30 inner layers, more than four shared ones, and a host name given to both a fixed and an inner layer, where the fixed layer must keep it.

@@ -52,6 +52,37 @@
 // Mask bit of one LayerUse in uses_: kLine gives 1, kText 2 and kFill 4.
 constexpr uint8_t Bit(LayerUse use) { return static_cast<uint8_t>(1u << static_cast<unsigned>(use)); }
 
+// The entry of a table at an int index. Layer numbers are ints here, since kNoKicadLayer is
+// negative. Unlike the containers' own at(), this checks nothing: the caller has already ruled out
+// numbers outside the table.
+template <typename Table>
+constexpr auto& At(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The number of entries of an array or a vector, as an int to go with the layer numbers.
+template <typename List>
+constexpr int Count(const List& list) {
+  return static_cast<int>(std::size(list));
+}
+
+// Whether a list holds a value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A group of layers fills a number of slots in order, and the layers past the last slot share it.
+// This is the slot, from 0, of the layer at a position of the group.
+constexpr int SlotOf(int position, int slots) {
+  return std::min(position, slots - 1);
+}
+
+// How many layers of such a group are together in the last slot; 0 while each has its own.
+constexpr int SharingLastSlot(int layers, int slots) {
+  return layers > slots ? layers - slots + 1 : 0;
+}
+
 }  // namespace
 
 // Copper comes first: 0 and 31 are the outer layers, and 1..30 are named by number, so 5 gives
@@ -81,7 +112,9 @@
                      bool wholeStack)
     : stack_(stack), wholeStack_(wholeStack) {
   // Decoded once here so that Finish compares and stores UTF-8 names.
-  for (std::size_t i = 0; i < names.size(); ++i) names_[i] = text::Windows1252ToUtf8(names[i]);
+  for (int legacy = 0; legacy < ORVIK_LEGACY_LAYER_COUNT; ++legacy) {
+    At(names_, legacy) = text::Windows1252ToUtf8(At(names, legacy));
+  }
   // Layers that Finish does not place keep kNoKicadLayer, which LayerOf then returns for unused
   // inner and shared layers.
   assigned_.fill(kNoKicadLayer);
@@ -89,7 +122,7 @@
 
 void LayerPlan::Use(int legacy, LayerUse use) {
   // Out-of-range numbers are ignored, and repeated calls only OR in the same bit.
-  if (legacy >= 0 && legacy < ORVIK_LEGACY_LAYER_COUNT) uses_[static_cast<std::size_t>(legacy)] |= Bit(use);
+  if (legacy >= 0 && legacy < ORVIK_LEGACY_LAYER_COUNT) At(uses_, legacy) |= Bit(use);
 }
 
 void LayerPlan::Finish() {
@@ -101,11 +134,11 @@
   for (const int legacy : stack_) {
     // Non-inner entries are skipped before inStack is indexed, and so are out-of-range numbers,
     // which MappingOf maps to the kNone row; a stack layer listed twice is taken once.
-    if (MappingOf(legacy).rule != LayerRule::kInner || inStack[static_cast<std::size_t>(legacy)]) continue;
-    inStack[static_cast<std::size_t>(legacy)] = true;
+    if (MappingOf(legacy).rule != LayerRule::kInner || At(inStack, legacy)) continue;
+    At(inStack, legacy) = true;
     // With wholeStack_ every inner stack layer is kept; otherwise only those with a recorded use
     // are kept, and the rest are counted for the report.
-    if (wholeStack_ || uses_[static_cast<std::size_t>(legacy)] != 0) {
+    if (wholeStack_ || At(uses_, legacy) != 0) {
       inner.push_back(legacy);
     } else {
       ++unusedStackLayers_;
@@ -115,39 +148,35 @@
   // By legacy number, this appends in-use inner layers missing from the stack after the stack's
   // own, and collects in-use kShared and kMulti layers in number order.
   for (int legacy = 0; legacy < ORVIK_LEGACY_LAYER_COUNT; ++legacy) {
-    if (uses_[static_cast<std::size_t>(legacy)] == 0) continue;
+    if (At(uses_, legacy) == 0) continue;
     const LayerRule rule = MappingOf(legacy).rule;
-    if (rule == LayerRule::kInner && std::find(inner.begin(), inner.end(), legacy) == inner.end()) {
-      inner.push_back(legacy);
-    }
+    if (rule == LayerRule::kInner && !Contains(inner, legacy)) inner.push_back(legacy);
     if (rule == LayerRule::kShared || rule == LayerRule::kMulti) shared.push_back(legacy);
   }
-  for (std::size_t i = 0; i < inner.size(); ++i) {
+  for (int i = 0; i < Count(inner); ++i) {
     // Position i goes to In(i+1).Cu, clamped at In30.Cu: with 32 inner layers, positions 29, 30
     // and 31 all get 30.
-    const int kicad = static_cast<int>(std::min<std::size_t>(i + 1, kMaxInnerCopper));
-    const auto legacy = static_cast<std::size_t>(inner[i]);
-    assigned_[legacy] = kicad;
+    const int legacy = At(inner, i);
+    const int kicad = 1 + SlotOf(i, kMaxInnerCopper);
+    At(assigned_, legacy) = kicad;
     // With clamping, two planes can end up on the same KiCad layer.
-    if (OrvikIsInternalPlane(inner[i])) {
+    if (OrvikIsInternalPlane(legacy)) {
       ++planeCount_;
-      planes_.push_back({inner[i], kicad});
+      planes_.push_back({legacy, kicad});
     }
   }
   // Past the last layer of a group, the layers share it with the one there.
-  if (inner.size() > kMaxInnerCopper) sharedCount_ += static_cast<int>(inner.size() - kMaxInnerCopper + 1);
+  sharedCount_ += SharingLastSlot(Count(inner), kMaxInnerCopper);
   // Six shared layers over four targets put the 4th to 6th on Eco2.User, adding 3.
-  if (shared.size() > std::size(kSharedLayers)) {
-    sharedCount_ += static_cast<int>(shared.size() - std::size(kSharedLayers) + 1);
-  }
-  const int innerCount = static_cast<int>(std::min<std::size_t>(inner.size(), kMaxInnerCopper));
+  sharedCount_ += SharingLastSlot(Count(shared), Count(kSharedLayers));
+  const int innerCount = std::min(Count(inner), kMaxInnerCopper);
   // Odd inner counts round up to keep the copper count even: 3 inner layers give 2 + 3 + 1 = 6,
   // and 30 give 32.
   copperCount_ = 2 + innerCount + innerCount % 2;
-  for (std::size_t i = 0; i < shared.size(); ++i) {
+  for (int i = 0; i < Count(shared); ++i) {
     // Dwgs.User, Cmts.User and Eco1.User take the first three in number order; Eco2.User takes the
     // fourth and every later one.
-    assigned_[static_cast<std::size_t>(shared[i])] = kSharedLayers[std::min(i, std::size(kSharedLayers) - 1)];
+    At(assigned_, At(shared, i)) = At(kSharedLayers, SlotOf(i, Count(kSharedLayers)));
   }
 
   // User names: the host's name of the first legacy layer on each KiCad
@@ -156,31 +185,31 @@
   // Layers 0..58 all have non-empty names, so a host name such as "F.SilkS" is refused as a user
   // name.
   for (int layer = kFCu; layer <= kLastKicadLayer; ++layer) taken.push_back(KicadLayerName(layer));
-  auto name = [&](int kicad, int legacy) {
+  auto name = [&](int legacy) {
+    // The inner and shared layers are assigned by now, so LayerOf can answer for every layer. Asked
+    // for texts, it gives User.1 for Mechanical1, never Edge.Cuts.
+    const int kicad = LayerOf(legacy, LayerUse::kText);
     // The first legacy layer to reach a KiCad layer names it; later ones, unplaced layers and
     // Edge.Cuts are skipped without counting.
-    if (kicad < 0 || !userNames_[static_cast<std::size_t>(kicad)].empty() || kicad == kEdgeCuts) return;
-    const std::string& host = names_[static_cast<std::size_t>(legacy)];
-    if (host.empty() || std::find(taken.begin(), taken.end(), host) != taken.end()) {
+    if (kicad < 0 || !At(userNames_, kicad).empty() || kicad == kEdgeCuts) return;
+    const std::string& host = At(names_, legacy);
+    if (host.empty() || Contains(taken, host)) {
       ++namesNotKept_;
       return;
     }
     taken.push_back(host);
-    userNames_[static_cast<std::size_t>(kicad)] = host;
+    At(userNames_, kicad) = host;
   };
-  // This order decides which host name wins a KiCad layer: fixed and Mechanical1 rows in table
-  // order first, then inner layers in stack order, then shared layers by number. Mechanical1 names
-  // User.1, never Edge.Cuts.
-  for (const LayerMapping& m : kLayerMappings) {
-    for (int legacy = m.first; legacy <= m.last; ++legacy) {
-      if (m.rule == LayerRule::kFixed) name(m.kicad + (legacy - m.first), legacy);
-      if (m.rule == LayerRule::kMechanical1) name(kUser1, legacy);
-    }
-  }
-  for (const int legacy : inner) name(assigned_[static_cast<std::size_t>(legacy)], legacy);
-  for (const int legacy : shared) name(assigned_[static_cast<std::size_t>(legacy)], legacy);
+  // This order decides which host name wins a KiCad layer: fixed layers and Mechanical1 by number
+  // first, then inner layers in stack order, then shared layers by number.
+  for (int legacy = 0; legacy < ORVIK_LEGACY_LAYER_COUNT; ++legacy) {
+    const LayerRule rule = MappingOf(legacy).rule;
+    if (rule == LayerRule::kFixed || rule == LayerRule::kMechanical1) name(legacy);
+  }
+  for (const int legacy : inner) name(legacy);
+  for (const int legacy : shared) name(legacy);
   // Marks each plane's KiCad inner layer so that LayersSection types it "power".
-  for (const Plane& plane : planes_) power_[static_cast<std::size_t>(plane.kicad)] = true;
+  for (const Plane& plane : planes_) At(power_, plane.kicad) = true;
 }
 
 int LayerPlan::LayerOf(int legacy, LayerUse use) const {
@@ -195,7 +224,7 @@
     case LayerRule::kInner:
     case LayerRule::kShared:
     case LayerRule::kMulti:
-      return assigned_[static_cast<std::size_t>(legacy)];
+      return At(assigned_, legacy);
     case LayerRule::kNone:
       break;
   }
@@ -212,8 +241,8 @@
     AppendQuoted(out, KicadLayerName(layer));
     out += " ";
     out += type;
-    const std::string& user =
-        layer < static_cast<int>(userNames_.size()) ? userNames_[static_cast<std::size_t>(layer)] : std::string();
+    // userNames_ has an entry for every layer up to kLastKicadLayer, the last row written.
+    const std::string& user = At(userNames_, layer);
     if (!user.empty()) {
       out += " ";
       AppendQuoted(out, user);
@@ -226,7 +255,7 @@
   const int innerCount = copperCount_ - 2;
   row(kFCu, "signal", nullptr);
   for (int layer = 1; layer <= innerCount; ++layer) {
-    row(layer, power_[static_cast<std::size_t>(layer)] ? "power" : "signal", nullptr);
+    row(layer, At(power_, layer) ? "power" : "signal", nullptr);
   }
   row(kBCu, "signal", nullptr);
   for (const TechnicalLayer& t : kTechnicalLayers) row(t.layer, "user", t.defaultUserName);
